The live cargo tests report the wrong reason when a run goes wrong. If cargo is installed but the check or clippy command cannot be started, the test is skipped as "not installed", so a real problem passes unnoticed. If the command is killed at its time limit or fails, the message shows cargo's text without saying how the command ended, and the test goes on comparing incomplete output. Skip only when the tool is missing; otherwise fail once, naming the cause. Cover these outcomes in a way that works on machines without cargo.

The helper run_cargo starts two commands. The first is a version probe, and the second is the actual check or clippy run on a copy of the fixture crate. Its return type, std::optional<std::string>, has room for only two answers, namely text or no text. Both live tests read "no text" as "the tool is not installed" and call GTEST_SKIP. That reading is right for the probe, but the helper gives the same answer for the second command.

The line at fault is the one after runner.run(cmd), which returns std::nullopt when out holds an error. At that point the probe has already succeeded, so cargo is known to be present. An error result from a Runner means that the child never ran, for example because the working folder is missing or the spawn failed. That is a fault of the setup or of the process layer, and a skip hides it behind a sentence that is false.

The other half of the problem is a command that starts but does not succeed. Today EXPECT_TRUE(out->success()) records a failure and streams out->err, and then the helper returns that same text as if it were usable. The message says nothing about an exit code, a signal or the time limit. The five-minute limit makes this awkward, because a killed cargo may have written nothing more than a progress line, and the reader is left to guess what happened.

Because the text is handed on, the live test then dispatches it and compares counts(r) with the full expected map. Output that stops halfway cannot be expected to match, so the one true cause is followed by further failures about tabs and fixable counts. Those look like a parser regression or a changed toolchain, which is exactly what these comparisons are meant to detect.

Two inputs show the difference. Suppose the probe exits with 0 and the second start gives the error "spawn failed". The present lines return std::nullopt and the check test is skipped with "cargo is not installed". With the new lines the helper returns an error whose text is "cargo check did not start: spawn failed", and the test fails with that text. Now suppose the run is killed at the limit with "Checking" on standard error. At present the failure message ends in "Checking" alone and the comparisons go ahead. Afterwards the message is "cargo check: timed out" with "Checking" on the next line, and the test stops there.

So the helper needs three answers, and I return std::optional<halvo::Result<std::string>>. An empty optional keeps its present meaning, that the tool is missing. An error inside it says that the tool is there but the run gave no usable output. A value holds the diagnostics. Result is the program's own way of carrying a failure, and Outcome::describe already words the three endings, so I need neither a new type nor wording of my own for them. I include support/result.h directly, since the file now names Result itself.

A smaller repair would be to put ADD_FAILURE in front of the existing return of std::nullopt. The test would then be marked as failed, but the caller would still go on to GTEST_SKIP with the wrong sentence. Another way is a void helper with an output parameter and ASSERT macros inside it. That stops the helper but not its caller unless the caller checks for fatal failures, and it makes the failure paths hard to test, because a test of them would itself be marked as failed. Returning the failure as a value avoids both difficulties.

In the live tests the order of the checks matters. The skip comes first and looks only at the outer optional. Then ASSERT_TRUE on the inner result ends the test with the error's text. It has to be the fatal form, since the next line dereferences the result to get the output. The macro evaluates the streamed text only when the assertion fails, so calling error() there is safe on a successful run.

The probe keeps its rule: an error result or an unsuccessful exit both count as missing. A cargo without the linter answers "clippy --version" with a non-zero exit, and that should still be a skip. The price is that a cargo which is installed but cannot even report its version is also treated as missing. I accept that, because a tool in that state is not usable on the machine, and the probe has no sure way of telling the two apart.

None of these paths can be provoked reliably with the real tool, so the helper takes the Runner as a parameter. The live tests pass a SystemRunner, which is what the helper creates for itself today, and therefore they start the same two commands as before. A new test passes a FakeRunner, which answers from a handler and records its calls. It needs no cargo, so the distinction is checked on every machine that runs the tests.

That test should pin down each answer separately. When the program is not found, and when clippy's probe exits with 101, the result is an empty optional after exactly one call, which shows that no build is attempted. When the build cannot start, exits with 101 or times out, the exact error text is compared. For success the fake puts different texts on standard output and standard error, so that returning the wrong stream would be noticed, and the second recorded call must carry the subcommand followed by the offline and colour arguments.

The fake tells the probe from the build by the last argument, which is "--version" for both forms of the probe and "never" for the build. The cases that get past the probe still copy the fixture crate into a temporary folder, because the copy happens before the build command. That costs little and keeps the test on the same path as the live runs. A successful live run sees no difference: it gets the same diagnostics and goes through the same comparisons.

@@ -11,6 +11,7 @@
 #include "dispatch_support.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/parser_steps.h"
 #include "platform/process/process.h"
+#include "support/result.h"
 #include "testkit/temp.h"
 #include "testkit_paths.h"
 
@@ -159,12 +160,13 @@
             (std::vector<std::string>{"Change to: &text", "Remove unnecessary borrow operator (&)"}));
 }
 
-// Runs a cargo subcommand on a fresh copy of the fixture crate; nullopt when the
-// tool is not installed here.
-std::optional<std::string> run_cargo(const std::vector<std::string>& args) {
+// Runs a cargo subcommand on a fresh copy of the fixture crate and gives its diagnostics.
+// nullopt means only that the tool is not installed here, which is a reason to skip. An error
+// inside means that the tool is here but its run gave no usable output, which is a failure.
+std::optional<halvo::Result<std::string>> run_cargo(halvo::process::Runner& runner,
+                                                    const std::vector<std::string>& args) {
   // The tool is probed before anything is copied, so a machine without it leaves at once. args
   // must not be empty, as its first entry picks the probe.
-  halvo::process::SystemRunner runner;
   // "cargo --version" for cargo's own commands, "cargo clippy --version" for the linter.
   halvo::process::Command probe{.program = "cargo", .args = {"--version"}};
   // Put in front, this gives "clippy --version", which fails when cargo is there but the linter is
@@ -187,17 +189,23 @@
   cmd.env_set["CARGO_TERM_COLOR"] = "never";
   cmd.timeout = std::chrono::minutes(5);
   auto out = runner.run(cmd);
-  if (!out) return std::nullopt;
-  // EXPECT and not ASSERT, since a function that returns a value cannot use the fatal form. A
-  // failed build marks the test as failed, shows cargo's text and still hands that text on.
-  EXPECT_TRUE(out->success()) << out->err;
+  // The probe has just succeeded, so a command that does not start is no missing tool.
+  if (!out) return halvo::fail(out.error().context("cargo " + args.at(0) + " did not start: "));
+  // The output of a failed or killed build may stop anywhere, so it is shown in the error and not
+  // handed on for comparison. The way the command ended comes first, as cargo's own text does not
+  // tell of a time limit or a signal.
+  if (!out->success()) {
+    return halvo::fail("cargo " + args.at(0) + ": " + out->describe() + "\n" + out->err);
+  }
   return out->err;  // cargo writes diagnostics to standard error
 }
 
 TEST(DispatchLiveOutput, CargoCheckOnTheFixtureCrate) {
-  auto output = run_cargo({"check"});
+  halvo::process::SystemRunner runner;
+  auto output = run_cargo(runner, {"check"});
   if (!output) GTEST_SKIP() << "cargo is not installed";
-  auto r = cq::dispatch_tool_warnings(shared_registry(), output_lines(*output));
+  ASSERT_TRUE(output->has_value()) << output->error().text();
+  auto r = cq::dispatch_tool_warnings(shared_registry(), output_lines(**output));
   // Held to the same numbers as the recording, so a toolchain that reports other warnings fails
   // here.
   EXPECT_EQ(counts(r), kCheckTabs);
@@ -206,12 +214,58 @@
 }
 
 TEST(DispatchLiveOutput, CargoClippyOnTheFixtureCrate) {
-  auto output = run_cargo({"clippy"});
+  halvo::process::SystemRunner runner;
+  auto output = run_cargo(runner, {"clippy"});
   if (!output) GTEST_SKIP() << "cargo clippy is not installed";
-  auto r = cq::dispatch_tool_warnings(shared_registry(), output_lines(*output));
+  ASSERT_TRUE(output->has_value()) << output->error().text();
+  auto r = cq::dispatch_tool_warnings(shared_registry(), output_lines(**output));
   EXPECT_EQ(counts(r), clippy_tabs());
   EXPECT_EQ(r.fixable_count, 7u);
   expect_rust_fixture_issues(r);
+}
+
+// Needs no cargo, as a fake runner answers in its place.
+TEST(RunCargo, TellsAMissingToolFromAFailedRun) {
+  namespace proc = halvo::process;
+  using Answer = halvo::Result<proc::Outcome>;
+
+  // Without the tool the probe is the only command: nothing is built.
+  proc::FakeRunner no_cargo([](const proc::Command&) -> Answer { return halvo::fail("Program not found: cargo"); });
+  EXPECT_FALSE(run_cargo(no_cargo, {"check"}).has_value());
+  EXPECT_EQ(no_cargo.calls().size(), 1u);
+  proc::FakeRunner no_clippy([](const proc::Command&) -> Answer { return proc::exited(101); });
+  EXPECT_FALSE(run_cargo(no_clippy, {"clippy"}).has_value());
+  EXPECT_EQ(no_clippy.calls().size(), 1u);
+
+  // Answers the probe as an installed tool does, and the build with the outcome given.
+  auto installed = [](Answer build) {
+    return [build](const proc::Command& c) -> Answer {
+      if (c.args.back() == "--version") return proc::exited(0);
+      return build;
+    };
+  };
+  auto failure = [&](Answer build) -> std::string {
+    proc::FakeRunner runner(installed(build));
+    auto output = run_cargo(runner, {"check"});
+    if (!output) return "skipped";
+    if (output->has_value()) return "succeeded";
+    return output->error().text();
+  };
+  EXPECT_EQ(failure(halvo::fail("spawn failed")), "cargo check did not start: spawn failed");
+  EXPECT_EQ(failure(proc::exited(101, "", "error: broken")), "cargo check: exit code 101\nerror: broken");
+  proc::Outcome killed;
+  killed.timed_out = true;
+  killed.err = "Checking";
+  EXPECT_EQ(failure(killed), "cargo check: timed out\nChecking");
+
+  // A good run hands on standard error alone.
+  proc::FakeRunner good(installed(proc::exited(0, "to out", "to err")));
+  auto output = run_cargo(good, {"check"});
+  ASSERT_TRUE(output.has_value());
+  ASSERT_TRUE(output->has_value()) << output->error().text();
+  EXPECT_EQ(**output, "to err");
+  ASSERT_EQ(good.calls().size(), 2u);
+  EXPECT_EQ(good.calls()[1].args, (std::vector<std::string>{"check", "--offline", "--color", "never"}));
 }
 
 TEST(Dispatch, BlocksSummariesAndCatchAll) {
